The record tests check the plan tree mostly by looking up single nodes. Nothing pins down the rules that decide which plan a date belongs to. The organizer's panels, the to-do editor and the desktop calendar all depend on those rules, so a slip would show entries under the wrong period or file them in a duplicate plan. Please cover the order in which added plans are kept, which of the six lists is shown for a date and which one an entry is filed in. Include weeks across a year's end, week plans not dated on a Monday, two plans for one day, and filing into a copied document.

The comment at the top names what these tests cover: reading and writing, the date parser, escaping, the recurrence rules of important days, lookups, deep copies and deep nesting. The plan tree does not appear there as a subject of its own. In the lookup test it serves only as a place to find a to-do item: `findToDo("开会<周一>")` gives the first item and `findToDo("开会")` gives null. That says something about titles and nothing about how dates map to plans.

That mapping is where the rules are. `PlanTree` promises that its Add operations keep years, months, days and weeks in ascending order, and that a week plan is dated on its Monday. Beside it, `inWeekOf`, `inSamePeriod`, `weekPlanOf`, `shownPlanList` and `planListFor` decide which list a date belongs to. The organizer's panels, its to-do editor and the desktop calendar share these functions, so one wrong comparison would affect all of them together.

A mistake here would also be quiet. If `planListFor` filed an entry in a new week plan while another plan of that week already existed, the document would still write and read back byte for byte. The golden comparisons look at text, so they would probably accept it as just another valid tree. Only a test that asks the date question directly can notice, so I want direct checks rather than a larger fixture with a larger golden file.

I leave the sample document alone for the same reason. Extending it would change golden bytes and mix the plan rules with the file format. A `PlanTree` built inside the test needs no text at all, and a failure then points at the tree and its rules instead of at a writer. Each new test builds its own tree, which fits the convention that tests share no state.

For the order checks I need to compare a whole list in one expectation. A small helper, `datePartsOf`, joins one number of each plan's date with blanks, so the year list reads as "2001 2002 2003 2004". Passing a pointer to the `DateTimeValue` member lets the same helper serve years, months, days and weeks. It also means that I compare only the field that matters at a level, and make no claim about what a year plan holds in its month and day.

The order test adds plans out of sequence on purpose. It adds the years 2004 and 2002 directly, lets `AddMonth` create 2003, and lets `AddDay(2001, 7, 4)` create both a year and a month. The expected years are "2001 2002 2003 2004", the months of 2003 are "2 5" and the days of February 2003 are "3 20". If a missing parent were appended at the end, or an existing month were duplicated, one of these strings would differ.

Weeks need their own inputs because their stored date is not the date passed in. 2003/1/13 is a Monday, 2003/1/12 is the Sunday of the week before, and 2003/1/1 is a Wednesday whose week begins on 2002/12/30. Adding them in that descending sequence has to give the days "30 6 13" and the years "2002 2003 2003". This covers the Sunday belonging to the week that ends with it, and a Monday that falls in the previous year.

For the period rules I use one table around Wednesday 2003/1/8. Its rows take that day itself, the Monday and Sunday of its week, the days just outside the week on both sides, the same day of the next month and the same date of the next year. Each row states whether the year, month, week and day match. The long-term goal always matches, and the journal follows the day, so a row yields six expected answers in the order of `kPlanListKinds`.

The same table can check two functions at once. I first file one entry of each kind for 2003/1/8 through `planListFor` and keep the address of each returned list. For every row, `inSamePeriod` must give the expected answer, and `shownPlanList` must return exactly the filed list when the answer is true and null otherwise. For 2003/1/13, that means the goal, year and month lists are shown, while the week, day and journal lists are null. Comparing addresses is sound, because the plans live on the heap and their lists do not move when other plans are added.

Before anything is filed, the tree should show a list for the goal and null for the five other kinds, so I check that too. After filing, there must be a single year plan and a single week plan. Four of the six kinds, namely year, month, day and journal, go through the same year plan, so a `planListFor` that created a new year each time would leave four of them. The count catches that more plainly than the address comparison does.

`inWeekOf` has inputs that a table around a real date does not reach. The unset date -1/-1/-1, a date of year 0 and the nonexistent 2003/2/30 must lie in no week, even when each is compared with itself. A shortcut that returned true for equal dates would pass every ordinary row and fail here. I also check the turn of the year directly: 2002/12/30 shares the week of 2003/1/5, and 2002/12/29 does not.

Week plans dated on another day need a separate test, because `FindWeek` and `weekPlanOf` differ there by design. With a plan dated 2003/1/15, `FindWeek(2003, 1, 19)` looks for a plan dated 2003/1/13 and gives null, while `weekPlanOf` gives the Wednesday plan. Filing for 2003/1/19 must use that plan and leave two week plans. Filing for 2003/1/26 finds none in its week, so it creates one for Monday the 20th, and the days read "6 15 20".

Two plans for one day belong in the lookup test, since that is where first and last matches are at stake. `AddDay(2003, 1, 6)` puts a second day plan behind the existing one. `FindNode` and `planListFor` must still take the first, whereas `shownPlanList` takes the last. I give the second plan an item, because a day plan is shown for its items only when it has any. Without that item, the expectation would rest on a different rule.

The deep copy test currently changes an item's title and a contact value, both in objects that already exist in the copy. Filing an entry for 2004/2/29 into the copy also exercises the growth of its plan lists. The existing comparison of the original's text with a fresh document then covers this case as well, so I only need to confirm that the day can be found in the copy. Apart from this, the comment at the top has to mention plan order and the list a date belongs to, and the headers that declare these functions should be included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests how the personal document and its records are written and read back, checked against
  * golden files and against the document's own output. It also covers the date text parser, the
- * escaping of user texts, the recurrence rules of important days, lookups, deep copies and very
- * deep nesting. Most tests build a document with makeEveryRecordDocument or from literal markup,
+ * escaping of user texts, the recurrence rules of important days, the order of the plan tree and
+ * the plan list a date belongs to, lookups, deep copies and very deep nesting. Most tests build a
+ * document with makeEveryRecordDocument or from literal markup,
  * write it with WriteText, then read it back through readDocument, or through parse and a record's
  * ReadNode. Texts are compared byte for byte, and golden comparisons go through expectGolden,
  * which leaves a .actual file on mismatch. Each test builds its own data, so tests share no state.
@@ -14,6 +15,8 @@
 #include "datalib/markupnode.h"
 #include "datalib/markuptext.h"
 #include "datalib/personaldocument.h"
+#include "datalib/planlistkind.h"
+#include "datalib/plantree.h"
 #include "datalib/tests/sampledocument.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +83,18 @@
     // the calling test goes on.
     EXPECT_TRUE(node.Parse(text, root)) << text;
     return node;
+}
+
+// One number of each plan's date, in list order and joined by blanks: "2002 2003" for the years of two plans.
+std::string datePartsOf(const OwnedList<PlanNode>& nodes, int DateTimeValue::*part)
+{
+    std::string parts;
+    for (const auto& node : nodes) {
+        if (!parts.empty())
+            parts += ' ';
+        parts += std::to_string(node->date.*part);
+    }
+    return parts;
 }
 
 TEST(RecordTest, EmptyDocumentText)
@@ -481,6 +496,97 @@
     }
 }
 
+TEST(RecordTest, AddedPlansStayInDateOrder)
+{
+    PlanTree plan;
+    plan.AddYear(2004);
+    plan.AddYear(2002);
+    // The year 2003, and below the year 2001 with its July, are created on the way.
+    plan.AddMonth(2003, 5);
+    plan.AddMonth(2003, 2);
+    plan.AddDay(2003, 2, 20);
+    plan.AddDay(2003, 2, 3);
+    plan.AddDay(2001, 7, 4);
+    EXPECT_EQ(datePartsOf(plan.years, &DateTimeValue::year), "2001 2002 2003 2004");
+    const PlanNode* year = plan.FindNode(2003, 0, 0);
+    ASSERT_NE(year, nullptr);
+    EXPECT_EQ(datePartsOf(year->children, &DateTimeValue::month), "2 5");
+    const PlanNode* month = plan.FindNode(2003, 2, 0);
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(datePartsOf(month->children, &DateTimeValue::day), "3 20");
+
+    // Each week is dated on its Monday; the one of 2003/1/1 begins on 2002/12/30.
+    plan.AddWeek(2003, 1, 13);
+    plan.AddWeek(2003, 1, 12);
+    plan.AddWeek(2003, 1, 1);
+    EXPECT_EQ(datePartsOf(plan.weeks, &DateTimeValue::day), "30 6 13");
+    EXPECT_EQ(datePartsOf(plan.weeks, &DateTimeValue::year), "2002 2003 2003");
+}
+
+// An entry filed for Wednesday 2003/1/8 is shown for exactly the dates that share the period of its list.
+TEST(RecordTest, PlanListsAreShownForTheDatesOfTheirPeriod)
+{
+    PlanTree plan;
+    OwnedList<ToDoItem>* filed[kPlanListKindCount] = {};
+    for (const PlanListKind kind : kPlanListKinds)
+        EXPECT_EQ(shownPlanList(plan, kind, 2003, 1, 8) != nullptr, kind == PlanListKind::Goal) << indexOf(kind);
+    for (const PlanListKind kind : kPlanListKinds) {
+        filed[indexOf(kind)] = &planListFor(plan, kind, 2003, 1, 8);
+        filed[indexOf(kind)]->appendNew();
+    }
+    EXPECT_EQ(plan.years.size(), 1u);
+    EXPECT_EQ(plan.weeks.size(), 1u);
+
+    const struct {
+        int year, month, day;
+        bool sameYear, sameMonth, sameWeek, sameDay;
+    } cases[] = {
+        {2003, 1, 8, true, true, true, true},
+        {2003, 1, 6, true, true, true, false},   // the Monday of the week
+        {2003, 1, 12, true, true, true, false},  // its Sunday
+        {2003, 1, 5, true, true, false, false},
+        {2003, 1, 13, true, true, false, false},
+        {2003, 2, 8, true, false, false, false},
+        {2004, 1, 8, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        // In the order of kPlanListKinds: the goal belongs to every date, the journal to its day.
+        const bool expected[] = {true, c.sameYear, c.sameMonth, c.sameWeek, c.sameDay, c.sameDay};
+        for (const PlanListKind kind : kPlanListKinds) {
+            const std::size_t i = indexOf(kind);
+            EXPECT_EQ(inSamePeriod(kind, c.year, c.month, c.day, 2003, 1, 8), expected[i])
+                << i << " " << c.year << "/" << c.month << "/" << c.day;
+            EXPECT_EQ(shownPlanList(plan, kind, c.year, c.month, c.day), expected[i] ? filed[i] : nullptr)
+                << i << " " << c.year << "/" << c.month << "/" << c.day;
+        }
+    }
+
+    EXPECT_TRUE(inWeekOf(2002, 12, 30, 2003, 1, 5));
+    EXPECT_FALSE(inWeekOf(2002, 12, 29, 2003, 1, 5));
+    EXPECT_FALSE(inWeekOf(-1, -1, -1, -1, -1, -1)) << "an unset date lies in no week";
+    EXPECT_FALSE(inWeekOf(0, 1, 3, 0, 1, 3)) << "nor does a date of year 0";
+    EXPECT_FALSE(inWeekOf(2003, 2, 30, 2003, 2, 30)) << "nor one that does not exist";
+}
+
+TEST(RecordTest, WeekPlansNotDatedOnAMondayAreShownAndFiledInto)
+{
+    PlanTree plan;
+    const PlanNode* monday = plan.AddWeek(2003, 1, 8);
+    PlanNode* wednesday = plan.weeks.appendNew();
+    wednesday->kind = PlanNode::Kind::Week;
+    wednesday->date = DateTimeValue(2003, 1, 15);
+    // FindWeek asks for the Monday itself, weekPlanOf for any day of the week.
+    EXPECT_EQ(plan.FindWeek(2003, 1, 19), nullptr);
+    EXPECT_EQ(weekPlanOf(plan, 2003, 1, 19), wednesday);
+    EXPECT_EQ(weekPlanOf(plan, 2003, 1, 12), monday);
+    EXPECT_EQ(weekPlanOf(plan, 2003, 1, 20), nullptr);
+    EXPECT_EQ(&planListFor(plan, PlanListKind::Week, 2003, 1, 19), &wednesday->todos);
+    EXPECT_EQ(plan.weeks.size(), 2u);
+    // A week without any plan gets one dated on its Monday.
+    planListFor(plan, PlanListKind::Week, 2003, 1, 26);
+    EXPECT_EQ(datePartsOf(plan.weeks, &DateTimeValue::day), "6 15 20");
+}
+
 TEST(RecordTest, LookUpsTakeTheFirstMatch)
 {
     PersonalDocument document = makeEveryRecordDocument();
@@ -496,6 +602,13 @@
     PlanNode* day = document.plan.FindNode(2003, 1, 6);
     EXPECT_EQ(day->findToDo("开会<周一>"), day->todos[0].get());
     EXPECT_EQ(day->findToDo("开会"), nullptr);
+    // A second plan of the same day goes behind the first, which is still the one found and filed
+    // into; the list shown for the day is the exception and comes from the last plan.
+    PlanNode* second = document.plan.AddDay(2003, 1, 6);
+    second->todos.appendNew();
+    EXPECT_EQ(document.plan.FindNode(2003, 1, 6), day);
+    EXPECT_EQ(&planListFor(document.plan, PlanListKind::Day, 2003, 1, 6), &day->todos);
+    EXPECT_EQ(shownPlanList(document.plan, PlanListKind::Day, 2003, 1, 6), &second->todos);
 }
 
 TEST(RecordTest, CopiesAreDeep)
@@ -504,6 +617,9 @@
     PersonalDocument copy = original;
     copy.plan.FindNode(2003, 1, 6)->todos[0]->title = "changed";
     copy.addressBook.contacts[0]->internet.sub->entries[0]->value = "changed";
+    // Filing into the copy creates the plans it lacks in the copy alone.
+    planListFor(copy.plan, PlanListKind::Journal, 2004, 2, 29).appendNew()->title = "changed";
+    EXPECT_NE(copy.plan.FindNode(2004, 2, 29), nullptr);
     EXPECT_EQ(original.WriteText(), makeEveryRecordDocument().WriteText());
     EXPECT_NE(copy.WriteText(), original.WriteText());
 }
